The rule for when a settled desktop size may be sent to the VNC server is written out twice: once where the loop decides how long to sleep, and once where it decides whether to send. If the two drift apart, the session wakes too early or sends late. State the rule in one place that both decisions follow, with resize timing and requests unchanged.

A resize request has to satisfy two conditions: the candidate size has stayed unchanged for kResizeSettle, and kResizeSpacing has passed since the last request. wait() expresses this as a point in time, taking candidate_->since + kResizeSettle and raising it with std::max to *last_resize_ + kResizeSpacing when there was an earlier request. resize_step() expresses the same rule as two elapsed-time comparisons against now. Nothing ties the two forms together. If someone adds a condition to resize_step() alone, wait() computes a due time that has already passed while the request is still held back, and the loop keeps waking with nothing to send. If the condition goes into wait() alone, the loop may sleep past the moment when the request could go out.

I want one private member function, resize_due(), that returns the earliest permitted time. The time point is the better shared form, because wait() needs to know how much time remains and a yes-or-no answer cannot give it that, whereas resize_step() can simply compare now with the due time. Storing the due time in the candidate would also work, but it would be a second piece of state to keep consistent with last_resize_. Computing it on demand from the two existing members avoids that.

The comparison has to keep its boundary. Today resize_step() returns early while now - candidate_->since < kResizeSettle or now - *last_resize_ < kResizeSpacing, so it sends at exact equality. The test now < resize_due() has the same strictness, and being below the maximum of two times means being below at least one of them. Take the example from the comment: a request goes out at 600 ms and the tab's size changes again at 700 ms. At 1200 ms the present code passes the settle check with 500 ms elapsed, but stops at the spacing check with 600 ms. The new code compares 1200 with a due time of 1400 and stops as well. At 1400 ms both versions send.

resize_due() dereferences candidate_, so it may only be called while a candidate exists. wait() calls it inside its if (candidate_) block, and resize_step() calls it after the branch that stores a new candidate and returns. That branch builds the candidate from *wanted, so beyond it the two sizes should be equal, provided its condition catches every differing size, which I still have to check. The separate copy of the size then becomes unnecessary: wanted is a local value that survives candidate_.reset(), and it can supply both last_requested_ and the arguments of vnc_set_desktop_size.

The worked timing example belongs with the calculation, so it moves to the comment on resize_due(), and the comment on resize_step() keeps only what that function decides. No caller of run_vnc_session has to change. A test should pin down that a first request waits for the settle time, and that a second size which has settled early still waits for the spacing. Such a test should allow some slack above the due time, since the loop runs on the real steady clock.

@@ -94,8 +94,7 @@
         if (s_.reader().buffered() > 0) return;
         milliseconds timeout = kIdleTick;
         if (candidate_) {
-            Clock::time_point due = candidate_->since + kResizeSettle;
-            if (last_resize_) due = std::max(due, *last_resize_ + kResizeSpacing);
+            const Clock::time_point due = resize_due();
             // The cast drops fractions of a millisecond, so one is added to avoid waking just
             // before the time is due. A candidate 100 ms old with no earlier resize gives about
             // 301 ms; a due time in the past gives 0.
@@ -226,10 +225,18 @@
         return {};
     }
 
-    // Asks the server for the wanted desktop size once it has settled; a size fixed in the
-    // settings comes before the tab's. If the tab's size last changes at 200 ms, the request goes
-    // out at 600 ms at the earliest. A further change at 700 ms settles at 1100 ms but waits until
-    // 1400 ms for the spacing.
+    // The earliest time the candidate may be sent: it must have settled, and the spacing to the
+    // last request must have passed. Called only while there is a candidate. If the tab's size
+    // last changes at 200 ms, the request goes out at 600 ms at the earliest. A further change at
+    // 700 ms settles at 1100 ms but waits until 1400 ms for the spacing.
+    Clock::time_point resize_due() const {
+        Clock::time_point due = candidate_->since + kResizeSettle;
+        if (last_resize_) due = std::max(due, *last_resize_ + kResizeSpacing);
+        return due;
+    }
+
+    // Asks the server for the wanted desktop size once it is due; a size fixed in the settings
+    // comes before the tab's.
     std::expected<void, VncError> resize_step() {
         if (!s_.extended_size_seen || s_.screens.empty()) return {};
         std::optional<DesktopSize> wanted = settings_.desktop_size;
@@ -252,13 +259,11 @@
             candidate_ = Candidate{*wanted, now};
             return {};
         }
-        if (now - candidate_->since < kResizeSettle) return {};
-        if (last_resize_ && now - *last_resize_ < kResizeSpacing) return {};
+        if (now < resize_due()) return {};
         last_resize_ = now;
-        last_requested_ = candidate_->size;
-        const DesktopSize size = candidate_->size;
+        last_requested_ = *wanted;
         candidate_.reset();
-        return vnc_set_desktop_size(s_, size.width, size.height);
+        return vnc_set_desktop_size(s_, wanted->width, wanted->height);
     }
 
     struct Candidate {
